When fentool level-shot is given a level name that it can't load, the command just ends with status 1 and doesn't say which names would have worked. If Levels.ini has no section of that name, it should show on standard error the section names containing the typed text in any letter case, or every section name when none does. The exit status stays 1.

At present the command calls ApplyLevelSettings with the typed name and then XMLLoadFromFile. If the load fails, it returns 1 at once. The level code probably logs something about the file that it could not open, which still has to be checked, but nothing at this point tells the user which names exist. Level.h says that the name becomes a file under data\levels, and the settings come from the Levels.ini section of the same name. A mistyped name therefore usually misses in both places, and the section names are a ready list of candidates.

I could put the check before the load and refuse any name without a section. That would break a level file that has no section in Levels.ini: today the command goes on to load it whatever the settings lookup finds. So the hint belongs in the failure branch only, where the outcome is already decided. I also considered ranking names by edit distance, but a substring match that ignores letter case covers the likely slips, such as wrong capitals or a half-remembered name, and it needs only std::search and std::tolower. The lambda takes unsigned char parameters because std::tolower is undefined for negative char values. That calls for the algorithm and cctype headers.

Suppose Levels.ini has the sections River1, River2 and Lake1, and the user types river. Now the command returns 1 with no list. With the hint, standard error says that Levels.ini has no section "river", followed by River1 and River2 on a line each, and the command still returns 1. If the user types Ocean, no section name contains it, so all three names appear under the heading for the full list. The two headings differ, so the user can tell a narrowed list from the complete one.

Some cases must stay quiet. If the section does exist, the name was right and the level file itself is at fault, so a list of names would mislead. HasSection is case-sensitive, but river would count as missing here even if it were not, because River1 differs from it by more than case; a name that differs only in case is also reported as missing and matched. If Levels.ini can't be read, or if it holds no named sections, there is nothing to suggest and the helper prints nothing. I skip empty section names, since a blank line in the list would help nobody. The message speaks of sections rather than levels, because the file may hold a section that is no level.

The helper reads Levels.ini again instead of having ApplyLevelSettings hand its document back. The second read happens only on failure, just before the command exits, and it leaves the successful path as it is. A test should pin down the narrowed list, the full list, the silence when the section exists, and status 1 in each of these cases.

@@ -5,6 +5,8 @@
 // asked for, lets it run for S seconds and writes what it draws (or the part W x H at X, Y,
 // N times enlarged). Without a boat, --scroll X sets the camera; with one the camera
 // follows the boat. --aid shows the cranes' catching boxes.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,30 @@
     }
     level.SetBoatSettings(kind, float(std::atof(ini.GetValue(name, "BoatSpeed").c_str())),
                           float(std::atof(ini.GetValue(name, "HookSpeed").c_str())));
+}
+
+// Whether `text` contains `part`, whatever the case of the letters.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// After a failed load: when Levels.ini has no section `name`, prints the section names that
+// contain it, or all of them when none does.
+void SuggestLevelNames(const std::string& name) {
+    Fen::IniDocument ini;
+    if (!ini.LoadFromPak("data\\properties\\Levels.ini") || ini.HasSection(name)) return;
+    std::vector<std::string> all, similar;
+    for (const std::string& section : ini.GetSectionNames()) {
+        if (section.empty()) continue;
+        all.push_back(section);
+        if (ContainsNoCase(section, name)) similar.push_back(section);
+    }
+    if (all.empty()) return;
+    std::fprintf(stderr, "fentool level-shot: Levels.ini has no section \"%s\"; %s:\n", name.c_str(),
+                 similar.empty() ? "its sections are" : "sections containing that text");
+    for (const std::string& section : similar.empty() ? all : similar)
+        std::fprintf(stderr, "  %s\n", section.c_str());
 }
 
 int RunLevelShotCommand(const std::vector<std::string>& args) {
@@ -102,7 +128,10 @@
     } freeEffects;
     Fen::GameLevel level(1024, 768);
     ApplyLevelSettings(level, args[0], boat);
-    if (!level.XMLLoadFromFile(args[0])) return 1;
+    if (!level.XMLLoadFromFile(args[0])) {
+        SuggestLevelNames(args[0]);
+        return 1;
+    }
     // The board's loading step: every picture the level asked for, in one batch.
     Fen::ResetCursor();
     while (Fen::LoadNextMarked()) {
